A slip in the built-in code tables goes unnoticed today. A row with a label missing still builds, and its labels shift into the wrong years. A repeated code, or a column enum whose order no longer matches the table, also builds and loads wrong names. Make the build fail for these mistakes, and also for malformed or out-of-order codes, for empty or blank-padded labels, and for codes without any label. Loading should then use one common path that no longer trims or re-splits the table texts. The loaded lists must stay exactly as they are.

The tables are hand-maintained columns of labels, and the program trusts them completely. `coderow` and `taxrow` hold `const char* label[...]`, sized by the `count` enumerator of the column enum. Aggregate initialisation fills whatever a row leaves out with null, and null is also how a row says that a code has no entry in a column. A forgotten label is therefore indistinguishable from a deliberate gap.

The absence row for code "73" shows how that goes wrong. It has two `_` placeholders followed by five times "Igaz.-lan", one value for each of seven columns. If someone drops one `_`, the row has six values and still compiles. Column `y1994` then reads "Igaz.-lan" where it should have no entry, and `y2003_05` reads null, so `loadtable` skips the code for the last years. Nothing reports either mistake.

A second weak point is the column index. `loadtable` casts the enum value to `int` and indexes `label` with it, and its comment admits that the enumerators' order has to follow the column order of the table. The enums are declared in `yearlayouts.h`, away from the tables. Swapping two enumerators there would compile and quietly exchange the labels of two spans of years.

Repeated codes are the third case. `namevaluelist` allows the same name in several entries and a lookup returns the first one in list order, so a code entered twice with different labels makes one label win by sort order. That is intended for some lists, but in these tables it can only be a typing mistake.

Since the tables are `constexpr`, all of this can be decided while compiling. I prefer that to a check at load time, because a load-time check needs a policy for a broken table in a running program, and the tables cannot change after the build anyway. A unit test alone would also find some of these errors, but it could not tell a missing trailing label from an intended null, because both look the same once the array is filled.

For that reason the number of labels has to be checked at the point of initialisation. I wrap the array in a small `labelrow` with a variadic constructor, and a `static_assert` inside it compares the number of arguments with the number of columns. The constructor is not explicit, so the existing brace syntax of the rows keeps working and no row has to be retyped. With the "73" example, six arguments against seven columns stop the build. `labelrow::at` takes the column enum itself, so the cast lives in one place and a column of another table is refused by its type.

The column order gets its own check. Below each table the columns are listed in the order of its heading, and `headingfits` requires that list to have `count` elements with the values 0, 1, 2 and so on. If an enumerator is moved or added in `yearlayouts.h`, the assertion fails next to the table that needs attention. The heading itself is a comment, so the two still have to be kept in step by eye, but they now stand close together.

The remaining rules go into `badrow`, which returns the position of the first offending row, or -1 when the table is sound. Returning a position rather than a `bool` gives compilers that print the compared values something useful to show. A code must consist of digits only and have the length its table uses: one or two for absences, one for staff groups and employment types, and three for statuses and tax labels. A row must hold at least one label, and a label must be non-empty, with no character of code 32 or less at either end.

Codes must also be strictly ascending. The order itself does not affect the lists, since `namevaluelist` sorts its entries, but strict order makes a duplicate impossible with a single comparison per row, and it keeps the tables easy to read. The absence codes need some care here, because "1" and "01" are distinct and the single-digit codes come first. `codebefore` therefore compares length before digits, which puts "9" ahead of "01". Tax codes are `int` and get a plain numeric overload.

Once these rules hold, much of the run-time work has no purpose. `loadtable` trims each label and skips codes that are empty after trimming, and neither step can change anything in a checked table. `loademploymentstatuses` joins code and label, trims the result and splits it after three characters. For code "900" in column `y2003` it builds "900Egyéni vállalk." and takes it apart again into "900" and "Egyéni vállalk.". The new path passes the same two texts straight to `add`.

The shared part becomes `addlabels`, which works for both row types. `codetext` leaves a text code alone and turns an `int` into decimal text, so tax code 913 in column `y1998` still gives "913" with "Mag.nyp.kieg-", and in `y1992_94`, where its label is null, it is still skipped. I considered turning the tax codes into text to have a single row type, but that would mean retyping the whole table for the sake of one small overload.

The difference in clearing must survive. `loadtable` empties the list before adding, while `registertaxlabels` only adds, so it calls `addlabels` directly. The status loader keeps its test for `employmentstatuscolumn::none`, whose value is -1 and must not be used as an index. In that case it clears the list and returns, as it does now. Tax labels were never trimmed, and the no-break space in the 815 label stays, because it is neither at an end of the label nor a character of code 32 or less.

The signatures do not change, so the calls in the employee, pay code and search code compile as before. The declaration of `loademploymentstatuses` describes the code as the first three characters of the trimmed entry. That remains true of the result, because the status codes are asserted to be three digits. `trimcontrol` is no longer called, so the include of `archive/cp852.h` goes, and `<cstddef>`, `<initializer_list>` and `<string_view>` are named directly.

The assertions cover the shape of the tables but not whether a label is the right one. A run-time test should therefore pin a few loaded values: "73" absent for `y1994` and present for `y2003_05`, status "900" absent for `y2000_02` and present for `y2003`, and an empty status list for a year with `none` even when the list held entries before. For the tax labels it should check that names already in the list remain after registration. Those expectations hold for the present loaders as well, which makes them a fair guard for this rewrite.

@@ -4,13 +4,16 @@
  * absences, staff groups, employment types, employment statuses and tax labels; a null label means
  * the code has no entry in that column and is left out. The absence, staff group, employment type
  * and status lists are emptied and refilled, while tax labels are added to the item names without
- * clearing them. The wage form list does not depend on the year.
+ * clearing them. The wage form list does not depend on the year. The tables are checked while
+ * compiling: a row with too few labels, a repeated code or an untrimmed label does not build, so
+ * the loaders add codes and labels as they stand.
  */
 #include "archive/codetables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-
-#include "archive/cp852.h"
+#include <string_view>
 
 namespace dosber {
 namespace {
@@ -18,20 +21,91 @@
 // A null label pointer written short so the tables read as columns; each loader tests for it and
 // skips the code in that column.
 constexpr const char* _ = nullptr;  // no entry in that year
+
+// The number of columns in the table of a column enum.
+template <class Column>
+constexpr size_t columncount = static_cast<size_t>(Column::count);
+
+// The labels of one row. A forgotten label would read as no entry, so a row with any other number
+// of labels than the table has columns does not compile.
+template <class Column>
+struct labelrow {
+  const char* text[columncount<Column>];
+
+  template <class... Label>
+  constexpr labelrow(Label... label) : text{label...} {
+    static_assert(sizeof...(Label) == columncount<Column>, "a row needs a label or _ for every column");
+  }
+  // The enum value is the index; headingfits checks that the enumerators follow the columns.
+  constexpr const char* at(Column c) const { return text[static_cast<int>(c)]; }
+};
 
 // A code and its label in each column of the table.
 template <class Column>
 struct coderow {
   // Kept as text, so "1" and "01" are distinct absence codes.
   const char* code;
-  // A row with fewer labels than columns leaves the rest null, which reads as no entry.
-  const char* label[static_cast<int>(Column::count)];
+  labelrow<Column> label;
 };
 struct taxrow {
   // An int, turned into decimal text only when registered, e.g. 815 gives "815".
   int code;
-  const char* label[static_cast<int>(taxlabelcolumn::count)];
-};
+  labelrow<taxlabelcolumn> label;
+};
+
+// The checks below run while compiling, in the static_asserts after each table.
+
+// Whether the columns, listed as in the heading of a table, are the whole enum in its order.
+template <class Column>
+constexpr bool headingfits(std::initializer_list<Column> heading) {
+  if (heading.size() != columncount<Column>) return false;
+  int next = 0;
+  for (Column c : heading)
+    if (static_cast<int>(c) != next++) return false;
+  return true;
+}
+
+// Whether a code consists of digits only, from shortest to longest of them.
+constexpr bool codefits(std::string_view code, size_t shortest, size_t longest) {
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return code.size() >= shortest && code.size() <= longest;
+}
+constexpr bool codefits(int code, size_t shortest, size_t longest) {
+  size_t digits = 1;
+  for (int rest = code / 10; rest > 0; rest /= 10) ++digits;
+  return code > 0 && digits >= shortest && digits <= longest;
+}
+
+// The order of the rows: shorter codes first ("9" before "01"), then by their digits.
+constexpr bool codebefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+constexpr bool codebefore(int a, int b) { return a < b; }
+
+// Whether a label holds text and has no character with a code of 32 or less at either end.
+constexpr bool labelfits(std::string_view label) {
+  return !label.empty() && static_cast<unsigned char>(label.front()) > 32 &&
+         static_cast<unsigned char>(label.back()) > 32;
+}
+
+// The position (from 0) of the first row with a malformed code, a code not after the one before
+// it, a label that does not fit or no label at all; -1 when every row is in order.
+template <class Row, size_t N>
+constexpr int badrow(const Row (&rows)[N], size_t shortest, size_t longest) {
+  for (size_t i = 0; i < N; ++i) {
+    bool good = codefits(rows[i].code, shortest, longest);
+    if (i > 0 && !codebefore(rows[i - 1].code, rows[i].code)) good = false;
+    bool used = false;
+    for (const char* label : rows[i].label.text) {
+      if (label == nullptr) continue;
+      used = true;
+      if (!labelfits(label)) good = false;
+    }
+    if (!good || !used) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 //  code   1992-93       1994          1995-96       1997          1998          1999-2002     2003-05
 constexpr coderow<absencecolumn> absences[] = {
@@ -69,6 +143,11 @@
     {"72", {_, _, "Igazolt nf", "Igazolt nf", "Igazolt nf", "Igazolt nf", "Igazolt nf"}},
     {"73", {_, _, "Igaz.-lan", "Igaz.-lan", "Igaz.-lan", "Igaz.-lan", "Igaz.-lan"}},
 };
+static_assert(headingfits({absencecolumn::y1992_93, absencecolumn::y1994, absencecolumn::y1995_96,
+                           absencecolumn::y1997, absencecolumn::y1998, absencecolumn::y1999_2002,
+                           absencecolumn::y2003_05}),
+              "absences: the columns do not follow absencecolumn");
+static_assert(badrow(absences, 1, 2) == -1, "absences: a row has a wrong code or label");
 
 //  code   1992-93       1994-95       1996          1997          1998          1999-2002     2003-05
 constexpr coderow<staffgroupcolumn> staffgroups[] = {
@@ -82,6 +161,11 @@
     {"8", {"Állk.+főmv", "Áll.kívüli", "Állkiv-fmv", "nemTBkülf.", _, _, "Evás tag"}},
     {"9", {"Áll.kívüli", "Jár.mentes", "TB mentes", _, _, _, "Evás váll."}},
 };
+static_assert(headingfits({staffgroupcolumn::y1992_93, staffgroupcolumn::y1994_95, staffgroupcolumn::y1996,
+                           staffgroupcolumn::y1997, staffgroupcolumn::y1998, staffgroupcolumn::y1999_2002,
+                           staffgroupcolumn::y2003_05}),
+              "staffgroups: the columns do not follow staffgroupcolumn");
+static_assert(badrow(staffgroups, 1, 1) == -1, "staffgroups: a row has a wrong code or label");
 
 //  code   1992          1993          1994-95       1996          1997          1998          1999-2002     2003-05
 constexpr coderow<employmenttypecolumn> employmenttypes[] = {
@@ -95,6 +179,11 @@
     {"8", {_, "Külföldi", _, _, "Egyéb", _, _, _}},
     {"9", {_, "Tag-mvj", "Egyéb", "Egyéb", "Egyéb/nyug", _, _, _}},
 };
+static_assert(headingfits({employmenttypecolumn::y1992, employmenttypecolumn::y1993, employmenttypecolumn::y1994_95,
+                           employmenttypecolumn::y1996, employmenttypecolumn::y1997, employmenttypecolumn::y1998,
+                           employmenttypecolumn::y1999_2002, employmenttypecolumn::y2003_05}),
+              "employmenttypes: the columns do not follow employmenttypecolumn");
+static_assert(badrow(employmenttypes, 1, 1) == -1, "employmenttypes: a row has a wrong code or label");
 
 //  code   1998               1999               2000-02            2003               2004               2005
 constexpr coderow<employmentstatuscolumn> employmentstatuses[] = {
@@ -148,6 +237,11 @@
     {"900", {_, _, _, "Egyéni vállalk.", "Egyéni vállalk.", "Egyéni vállalk."}},
     // clang-format on
 };
+static_assert(headingfits({employmentstatuscolumn::y1998, employmentstatuscolumn::y1999,
+                           employmentstatuscolumn::y2000_02, employmentstatuscolumn::y2003,
+                           employmentstatuscolumn::y2004, employmentstatuscolumn::y2005}),
+              "employmentstatuses: the columns do not follow employmentstatuscolumn");
+static_assert(badrow(employmentstatuses, 3, 3) == -1, "employmentstatuses: a row has a wrong code or label");
 
 // The 815 label of 1998-2003 holds a no-break space; the 809 label of 1996 a
 // right double quotation mark where 1997 has "ö".
@@ -188,21 +282,32 @@
     {912, {_, _, _, _, "Mag.nyp.tagdij-", "Mag.nyp.tagdij-", "Mag.nyp.tagdij-"}},
     {913, {_, _, _, _, "Mag.nyp.kieg-", "Mag.nyp.kieg-", "Mag.nyp.kieg-"}},
 };
-
-// Clears the list, then adds each code with its label in column c, in table order. With column 0
-// of the absence table only "1" to "9" carry labels, so the list gets those nine entries.
+static_assert(headingfits({taxlabelcolumn::y1992_94, taxlabelcolumn::y1995, taxlabelcolumn::y1996,
+                           taxlabelcolumn::y1997, taxlabelcolumn::y1998, taxlabelcolumn::y1999_2003,
+                           taxlabelcolumn::y2004_05}),
+              "taxlabels: the columns do not follow taxlabelcolumn");
+static_assert(badrow(taxlabels, 3, 3) == -1, "taxlabels: a row has a wrong code or label");
+
+// A code as the lists hold it: text as it stands, a number as its decimal text, e.g. 909 as "909".
+std::string_view codetext(const char* code) { return code; }
+std::string codetext(int code) { return std::to_string(code); }
+
+// Adds each code that has a label in column c, in table order. Codes and labels go in as they
+// stand; the static_asserts after the tables see to it that there is nothing to trim.
+template <class Row, class Column, size_t N>
+void addlabels(const Row (&rows)[N], Column c, namevaluelist& list) {
+  for (const auto& r : rows) {
+    const char* label = r.label.at(c);
+    if (label != nullptr) list.add(codetext(r.code), label);
+  }
+}
+
+// Clears the list, then adds the labels of column c. With column 0 of the absence table only "1"
+// to "9" carry labels, so the list gets those nine entries.
 template <class Column, size_t N>
 void loadtable(const coderow<Column> (&rows)[N], Column c, namevaluelist& list) {
   list.clear();
-  // The enum value indexes label directly, so the enumerators' order has to follow the column
-  // order of the table.
-  int column = static_cast<int>(c);
-  for (const auto& r : rows) {
-    const char* label = r.label[column];
-    // A code empty after trimming is skipped as well; the code itself is added untrimmed.
-    if (label == nullptr || trimcontrol(r.code).empty()) continue;
-    list.add(r.code, trimcontrol(label));
-  }
+  addlabels(rows, c, list);
 }
 
 }  // namespace
@@ -217,33 +322,21 @@
   loadtable(employmenttypes, year.consts.employmenttype, list);
 }
 
-// Code and label are joined, trimmed of control characters and split after three characters: "120"
-// and "Munkaviszony" give key "120" and label "Munkaviszony".
+// Every status code has three digits, which the table's static_assert checks: "120" and
+// "Munkaviszony" give key "120" and label "Munkaviszony".
 void loademploymentstatuses(const yearinfo& year, namevaluelist& list) {
-  list.clear();
   // A year with the none column gets an empty list; none is not used as an index.
-  if (year.consts.employmentstatus == employmentstatuscolumn::none) return;
-  int column = static_cast<int>(year.consts.employmentstatus);
-  for (const auto& r : employmentstatuses) {
-    if (r.label[column] == nullptr) continue;
-    // Code and label are stored together as one text.
-    std::string entry = std::string(r.code) + r.label[column];
-    std::string_view t = trimcontrol(entry);
-    // A joined text shorter than three characters after trimming is skipped.
-    if (t.size() < 3) continue;
-    list.add(t.substr(0, 3), t.substr(3));
+  if (year.consts.employmentstatus == employmentstatuscolumn::none) {
+    list.clear();
+    return;
   }
+  loadtable(employmentstatuses, year.consts.employmentstatus, list);
 }
 
 // Adds to the item names without clearing them, and with no none check, so the column is used as
 // an index for every year; labels go in untrimmed, so the 815 no-break space stays.
 void registertaxlabels(const yearinfo& year, namevaluelist& itemnames) {
-  int column = static_cast<int>(year.consts.taxlabels);
-  for (const auto& r : taxlabels) {
-    if (r.label[column] == nullptr) continue;
-    // The code becomes its decimal text, e.g. 909 gives "909".
-    itemnames.add(std::to_string(r.code), r.label[column]);
-  }
+  addlabels(taxlabels, year.consts.taxlabels, itemnames);
 }
 
 // Each entry is one "code=label" text passed to add as written, trailing spaces included; two
